When a change in the answer-habit window cannot be stored, the window only falls back to its plain title. The setting still applies until the program exits, and a later successful click on another box puts a success caption over the lost one. The user is told about a failed write once per run, so further failures are easy to miss.

The window should show which of its settings differ from what the settings file gives, and say that they last for this run only. This should also hold when the window is opened again, and clear once they agree. The title captions stay as they are.

`ShowSaved` is the only place where this window reports the outcome of a click, and all it does is set the title from `PrefsWindow::SavedCaption`. A true `written` gives the success caption, and a false one gives the plain title. The plain title is also what the window has before anyone touches it, so a failure looks the same as no click at all.

This matters because of how `SettingsStore::Write` treats a failure. It keeps the new value in `Settings` for the rest of the run and tells the user once per run. From the second failure on, the box shows the new state, the program follows it, and the user has no sign that the next start will bring the old value back.

A mixed sequence is worse. Suppose the file holds `AutoNext` as 1 and the user unticks that box while the file cannot be written. `Settings.AutoNext` becomes false, the file still says 1, and the title is "答题习惯". Then the file becomes writable and the user clicks the `AutoAnswer` box. That write succeeds and the title says "修改成功" with the time, although `AutoNext` is still not stored. With the new lines, `chkAutoNext` turns italic after the first click and a note appears under the boxes. Both stay after the second click, because the file still disagrees about `AutoNext`.

The obvious alternative is a failure text in the title. I decide against it for two reasons. `SavedCaption` promises the plain title on failure, and other preference windows probably rely on the same convention. A title also describes only the latest click, so it cannot express that an earlier setting is still unsaved. The problem belongs to individual settings, so the sign belongs on the individual boxes.

I could remember the result of each `Write` per box, but that memory would live in the window and would be lost if the window is built anew. `ReadSettingsFile` offers something better: it returns a `TSettings` read from the file, so I can compare it with `Settings` field by field. The question then becomes whether the file gives the value now in use, and that answer needs no stored state. It works the same on a click and on a show.

The comparison sits in one local function, `ShowUnstored`, which walks a small table pairing each box's object name with its field. It looks up the boxes and the note with `findChild`, because the class declaration stays as it is and a local function cannot reach private members. The cost is that the names in the table must match the object names given in the constructor. I say so in the comment above the table, since a mismatch would give a null pointer.

For the display I use italics on the affected boxes and one `QLabel` below them that explains what italics mean. The font is only set when its italic state has to change, so in the ordinary case, where file and record agree, the boxes keep the font they have. The box texts stay untouched. Italics should also widen the text less than bold would, which matters in a body of fixed size.

The label starts hidden, and a hidden widget takes no room in the `QVBoxLayout`, so the usual look of the window does not change. When the note appears, the boxes may move a little to make room. I accept that, because reserving the space permanently would alter the window for everyone in order to serve a rare failure. Word wrap is on, since the sentence is probably too long for one line between the side margins.

Some edge cases follow from comparing values rather than remembering failures. If a write fails and the user clicks the box back to the value in the file, the mark disappears even if that second write fails too, which is right because nothing would be lost. If the file cannot be read, `ReadSettingsFile` gives the defaults, so a box is marked when it differs from its default. That is what the next start would use if the file stayed unreadable. It also means that a failed change to the default value gets no mark in that state.

`FormShow` has to call the function as well, after the four boxes are loaded, so that a reopened window shows the same marks. In `ShowSaved` the call follows the caption and runs for both outcomes: a success has to clear the mark of its own setting, and a failure has to set one. Each call reads the settings file once, which is cheap enough for a show or a user click.

A test should put a known value for `AutoNext` in the file, make writing fail, and click `chkAutoNext`. It should then expect the plain title, an italic font on that box alone, and `lblUnstored` not hidden. Next it should make the file writable, click another box, and expect the success caption while the mark on `chkAutoNext` remains. Showing a fresh window should give the same mark. Finally, two successful clicks on `chkAutoNext` should leave it upright again and the note hidden, provided the other three settings agree with the file.

@@ -2,6 +2,8 @@
  * Builds the answer-habit window: four check boxes, each tied to one boolean setting. The boxes
  * are reloaded from Settings on every show. A user click writes that one setting through
  * SettingsStore::Write and shows the outcome in the title through PrefsWindow::SavedCaption.
+ * A setting whose value in use is not the one the settings file gives is shown in italics, with a
+ * note below the boxes, on every show and after every click.
  */
 #include "ufrmCustom.h"
 
@@ -10,12 +12,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kTitle = u"答题习惯"_s;
+const QString kUnstoredName = u"lblUnstored"_s;
+const QString kUnstoredText = u"斜体的设置尚未存入设置文件，仅本次运行有效。"_s;
+
+// The object name of each box, as the constructor sets it, and the setting the box stands for.
+const struct
+{
+    QString box;
+    bool TSettings::*field;
+} kHabits[] = {
+    {u"chkAutoNext"_s, &TSettings::AutoNext},
+    {u"chkAutoAnalysis"_s, &TSettings::AutoAnalysis},
+    {u"chkAutoAnswer"_s, &TSettings::AutoAnswer},
+    {u"chkSheetMarks"_s, &TSettings::SheetMarks},
+};
+
+// Compares the values in use with those the settings file gives. The boxes that differ turn
+// italic, the others upright, and the note is visible while at least one differs. A failed write
+// stays marked this way after later clicks and in a window opened anew.
+void ShowUnstored(const QWidget *window)
+{
+    const TSettings stored = ReadSettingsFile();
+    bool anyUnstored = false;
+    for (const auto &habit : kHabits) {
+        auto *box = window->findChild<QCheckBox *>(habit.box);
+        const bool unstored = stored.*habit.field != Settings.*habit.field;
+        QFont font = box->font();
+        if (font.italic() != unstored) {
+            font.setItalic(unstored);
+            box->setFont(font);
+        }
+        anyUnstored = anyUnstored || unstored;
+    }
+    window->findChild<QLabel *>(kUnstoredName)->setVisible(anyUnstored);
+}
 }
 
 TfrmCustom::TfrmCustom(QWidget *owner) : TfrmBase(owner)
@@ -43,6 +81,13 @@
         column->addWidget(box);
     }
 
+    // Hidden, the note takes no room in the column. ShowUnstored shows it when it is needed.
+    auto *lblUnstored = new QLabel(kUnstoredText, body);
+    lblUnstored->setObjectName(kUnstoredName);
+    lblUnstored->setWordWrap(true);
+    lblUnstored->hide();
+    column->addWidget(lblUnstored);
+
     // clicked comes from the user only, so showing the stored values stores nothing.
     connect(chkAutoNext, &QCheckBox::clicked, this, &TfrmCustom::chkAutoNextClick);
     connect(chkAutoAnalysis, &QCheckBox::clicked, this, &TfrmCustom::chkAutoAnalysisClick);
@@ -62,6 +107,9 @@
     chkAutoAnswer->setChecked(Settings.AutoAnswer);
     chkAutoAnalysis->setChecked(Settings.AutoAnalysis);
     chkSheetMarks->setChecked(Settings.SheetMarks);
+    // Settings keeps a value that could not be written, so a change lost earlier in this run is
+    // marked again here.
+    ShowUnstored(this);
 }
 
 void TfrmCustom::chkAutoNextClick()
@@ -95,4 +143,7 @@
 void TfrmCustom::ShowSaved(bool written)
 {
     setWindowTitle(PrefsWindow::SavedCaption(kTitle, written));
+    // The caption tells of the last click only. The marks cover all four settings, and a
+    // successful write clears its own.
+    ShowUnstored(this);
 }
